The exclusion list dialog gives no feedback about what OK will do with the text. Saving keeps at most 1000 lines and silently drops the oldest, which are the ones at the top of the editor. A user who pastes a long list therefore loses URLs without any warning. Repeated URLs also use up places unnoticed.

Show below the editor how many URLs the text holds, ignoring blank lines. Also show how many are repeats and, above the limit, how many will be dropped from the top. The information should follow the text while it is edited. What OK stores must stay the same.

The dialog fills PlusMemo1 from Engine().ExclusionList in FormShow, and pbOKClick takes the text back. It splits the text, trims and lower-cases each line, hands the result to SetLines, calls SaveExclusionList and accepts. Nothing between filling the memo and accepting tells the user how the entered text relates to what will be kept.

That matters because SaveExclusionList does more than write. Its header says that it drops blank lines, then the oldest lines beyond 1000. The list is ordered oldest first and FormShow writes it in that order, so the oldest lines are the top lines of the memo. pbOKClick accepts straight after the save, so the dialog closes as if the whole text had been stored.

Take a memo of 1003 different URLs. At present pbOKClick passes 1003 lines to SetLines, SaveExclusionList drops the first three, and the dialog closes without a word. With the new label, the user reads "1003 URLs. OK keeps only the last 1000; dropped from the top: 3." before deciding. They can then remove other lines, or move the ones they care about further down.

Repeats belong in the same place because they use up room under that limit without excluding anything more. For the lines "Alpha", " alpha ", an empty line and "beta", pbOKClick produces "alpha", "alpha", "" and "beta". The label says "3 URLs, 1 repeated" for this text. The blank line does not count because the save drops it, and the two spellings of alpha are the same entry once they are trimmed and lower-cased.

I considered asking for confirmation in pbOKClick when the text is too long. A question at that point comes late, and it puts a second modal step into a handler that today always ends in accept. Removing repeats on OK is also possible, but it changes what gets stored, and nobody has asked the dialog to rewrite the list. A passive label informs the user and leaves the decision with them, so pbOKClick keeps its outcome.

The count must be made from the same lines that OK stores, otherwise the label and the save could disagree about what a repeat is. I therefore move the split, trim and lower-case loop out of pbOKClick into a file-local StoredLines, which both the handler and the label use. The comment explaining why each line is trimmed on its own moves with it. pbOKClick still gives SetLines the identical vector, blank lines included, and SetLines still comes before SaveExclusionList. For counting I skip lines with IsBlank, which ignores every byte below 33 at both ends. I expect the save to apply the same rule, but that is worth checking in its implementation.

The limit of 1000 is documented in the exclusion list header but not offered there as a constant. I put it into kMaxEntries with a comment that ties it to SaveExclusionList. This is a duplicated number, and if the engine's limit ever changes, this one has to follow. Since only this file changes, I accept that, and the comment tells the next reader where the number comes from.

The dialog's class is declared in its header, so I add no member for the label. The constructor creates it as a child with an object name, and the file-local ShowEntryCount finds it by that name and sets its text. Because it is created through TQVLabel, setText is the TLabel version, which also adjusts the label's size. In the layout the label gets a row of its own directly below the memo. The longest message is probably still narrower than the initial width of S(560), so it should not force the window wider.

To keep the label current, I connect the textChanged signal of the editor that PlusMemo1->GetEditor() returns. GetEditor gives nullptr before Loaded, so the connection has to come after the Loaded call, and it does. FormShow additionally calls ShowEntryCount right after SetText. The memo's header does not promise that SetText emits the signal, and a dialog shown a second time must not display the count of a rejected session. If the signal does fire as well, the label merely gets the same text twice.

Each change splits and lower-cases the whole text and puts the entries into an unordered_set. For a list around the limit that is a small amount of work per keystroke, and a large paste probably arrives as one change or a few. I therefore see no need for a timer or for incremental counting. The wording needs care at the low end: an empty or entirely blank memo gives "No URLs", and a single entry gives "1 URL". The message about dropped lines puts its number at the end, so it reads correctly for one line as well as for many.

A test should pin the boundary: exactly 1000 entries show "1000 URLs" without a warning, and 1001 show one line dropped from the top. It should also check that blank lines are ignored, that a repeat is recognised despite letter case and surrounding blanks, and that typing into the editor changes the label. Two more cases are worth having. Showing the dialog again after Cancel must display the count of the stored list, and OK must still store the trimmed, lower-cased lines in their order, with repeats kept.

@@ -3,15 +3,19 @@
  * constructor creates and wires the controls; each showing then fills the memo from
  * Engine().ExclusionList. OK splits the text into lines, normalizes them, replaces the list and
  * saves it before the dialog is accepted. The other ways out only reject, so they never touch the
- * engine.
+ * engine. A label below the memo follows the text and says how many URLs it holds, how many of
+ * them are repeated and how many the save would drop.
  */
 #include "app/exclusion_list_dialog.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "controls/action_list.h"
@@ -29,6 +33,50 @@
 
 int S(int v) { return ScaleForDpi(v); }
 
+// The number of lines that SaveExclusionList keeps. Beyond it the oldest lines are dropped, which
+// are the first ones of the memo.
+constexpr int kMaxEntries = 1000;
+
+// The object name by which ShowEntryCount finds its label.
+constexpr char kEntryCountName[] = "lblEntryCount";
+
+// The memo's lines as OK stores them, blank lines included.
+std::vector<std::string> StoredLines(const TPlusMemo& memo) {
+    // Each line on its own: the list is compared line by line, so blanks
+    // around an inner line would keep that URL from ever matching.
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitTextLines(memo.GetText())) lines.push_back(LowerCaseUtf8(TrimText(line)));
+    return lines;
+}
+
+// Blank lines do not count, since the save drops them. Every occurrence of a URL after its first
+// one counts as repeated.
+QString EntryCountText(const std::vector<std::string>& lines) {
+    int count = 0;
+    std::unordered_set<std::string> distinct;
+    for (const std::string& line : lines) {
+        if (IsBlank(line)) continue;
+        ++count;
+        distinct.insert(line);
+    }
+    if (count == 0) return QStringLiteral("No URLs");
+
+    QString text = count == 1 ? QStringLiteral("1 URL") : QStringLiteral("%1 URLs").arg(count);
+    const int repeated = count - static_cast<int>(distinct.size());
+    if (repeated > 0) text += QStringLiteral(", %1 repeated").arg(repeated);
+    if (count > kMaxEntries) {
+        text += QStringLiteral(". OK keeps only the last %1; dropped from the top: %2.")
+                    .arg(kMaxEntries)
+                    .arg(count - kMaxEntries);
+    }
+    return text;
+}
+
+void ShowEntryCount(const TdlgExclusionList& form) {
+    auto* label = form.findChild<TQVLabel*>(QString::fromLatin1(kEntryCountName));
+    label->setText(EntryCountText(StoredLines(*form.PlusMemo1)));
+}
+
 }  // namespace
 
 TdlgExclusionList::TdlgExclusionList(QWidget* owner) : TModalDialog(owner) {
@@ -44,6 +92,11 @@
     PlusMemo1->setObjectName(QStringLiteral("PlusMemo1"));
     PlusMemo1->Loaded();
     PlusMemo1->setMinimumSize(S(300), S(150));
+
+    auto* entryCount = new TQVLabel(this);
+    entryCount->setObjectName(QString::fromLatin1(kEntryCountName));
+    // The editor exists only since Loaded.
+    connect(PlusMemo1->GetEditor(), &QPlainTextEdit::textChanged, this, [this] { ShowEntryCount(*this); });
 
     pbOK = new TQVButton(QStringLiteral("OK"), this);
     pbOK->setObjectName(QStringLiteral("pbOK"));
@@ -74,6 +127,7 @@
     layout->setSpacing(S(8));
     layout->addWidget(QVLabel1);
     layout->addWidget(PlusMemo1, 1);
+    layout->addWidget(entryCount);
     layout->addLayout(buttons);
     resize(S(560), S(400));
 
@@ -90,17 +144,15 @@
     std::string text;
     for (const std::string& line : Engine().ExclusionList.Lines()) text += line + '\n';
     PlusMemo1->SetText(text);
+    // Not left to the editor's signal, which SetText does not promise.
+    ShowEntryCount(*this);
     PlusMemo1->setFocus();
 }
 
 void TdlgExclusionList::pbOKClick() {
-    // Each line on its own: the list is compared line by line, so blanks
-    // around an inner line would keep that URL from ever matching.
-    std::vector<std::string> lines;
-    for (const std::string& line : SplitTextLines(PlusMemo1->GetText())) lines.push_back(LowerCaseUtf8(TrimText(line)));
     // This has to come before SaveExclusionList, which takes no argument and so is not handed the
     // new lines.
-    Engine().ExclusionList.SetLines(std::move(lines));
+    Engine().ExclusionList.SetLines(StoredLines(*PlusMemo1));
     SaveExclusionList();
     accept();
 }
